When pages are duplicated within one document, a link on a duplicate still leads to the original page, even if that page was duplicated along with it. `copyPages` promises that links between copied pages lead to the copies, so a duplicated chapter should be navigable on its own. Link annotations should lead to the copied page, whether they use a destination or a go-to action. If a page is copied several times, prefer the copy from the same round, otherwise the first copy. A named link to a copied page may become explicit. Links to pages that are not copied stay as they are.

`copyPages` is documented to make links between copied pages lead to the copies, and to accept the target as its own source, which is how repeated pages in one document are made. In `copyAnnotations`, the only relinking step is `relinkAnnotations(originals, annotationCopies)`. That call receives annotations and nothing about pages, so it cannot redirect a link whose destination holds a page object. Between two documents, qpdf's foreign object copying probably maps a page reference to the copy already made. Within one document `foreignSource` is null, no such mapping takes place, and the copied link keeps the reference to the original page.

Take a document where page 3 has a link with the destination `[page 4 /Fit]`, and call `copyPages` on the document itself with indexes 3 and 4. Today the copy of page 3 carries a link that still names the original page 4. The reader clicks inside the duplicated part and lands in the old part. With the new step, the page map sends page 4 to `copies[1]`, and the copied link becomes `[copies[1] /Fit]`. The view parameters after the page stay, because only item 0 of the array is replaced.

Repeated indexes need a rule for choosing a copy. The loop already groups pages into passes, with one copy of a page in each, so a link should prefer the copy made in its own pass. For indexes 0, 0, 1, the second pass contains only the second copy of page 0. If that page links to itself, the link should reach `copies[1]`; if it links to page 1, the only copy is `copies[2]`. I fill the map with the pages of the pass first and then with all pages. `emplace` keeps an existing entry, so the second loop only fills the holes, and it does so with the first copy listed. This also helps repeated pages from another document, whose later copies probably all link to the first copies today.

The helpers for reading destinations exist already. `destinationOf` returns `/Dest` or the `/D` of a GoTo action, and `Destinations` resolves names and tells which page a destination leads to. I ask for the page on the original annotation, since its destination refers to source pages, which are the keys of the map. The array I rewrite comes from the copied annotation, because an array taken from the source must not be put into another document.

Names need some care. Inside one document, a duplicate that links by name leads wherever the name leads, which is the original page. The name itself has to stay with the original, so the copy gets the explicit array with its page replaced. This happens only when the named page is among the copied ones; any other named link keeps its name. Between documents, `resolveNamedLinks` has already made the names explicit at this point. It is documented for links, so I limit the new step to `/Link` annotations, which keeps an unresolved name on some other annotation from bringing a source array into the target.

Sharing is the main hazard. An annotation copy is probably shallow, so its destination array and its action may be the very objects that the original uses. Changing them in place would redirect the original link too. I therefore copy the array before setting its first item, and I copy the action dictionary before giving it the new `/D`. Only the copied annotation then receives the new objects.

I considered redirecting links at the end of `copyPages` by walking the finished copies. By then, a reference in a later copy may already point at an earlier copy instead of a source page, so the original annotations would have to be paired up again. `copyAnnotations` has both lists side by side and has just checked that their sizes match, which makes it the right place.

A test should duplicate two linked pages in one document and check that the copied link reaches the copied target while the original link still reaches the original. It should do so for a `/Dest` array, for a GoTo action and for a named destination. Further cases are indexes 0, 0 with a link from the page to itself, where each copy must lead to itself, and a link to a page outside the selection, which must keep its destination. Repeated pages from another document deserve the same check.

@@ -111,9 +111,41 @@
     }
 }
 
+// Links that lead to a copied page lead to its copy. `destinations` are the source document's,
+// `pageCopies` holds the copy to lead to for each source page.
+void relinkDestinations(Destinations& destinations, const std::map<QPDFObjGen, QPDFObjectHandle>& pageCopies,
+    std::span<const QPDFObjectHandle> originals, std::span<QPDFObjectHandle> copies)
+{
+    for (std::size_t index = 0; index < originals.size(); ++index) {
+        if (!hasSubtype(originals[index], "/Link"))
+            continue;
+        const std::optional<QPDFObjGen> page = destinations.pageOf(destinationOf(originals[index]));
+        if (!page)
+            continue;
+        const auto found = pageCopies.find(*page);
+        if (found == pageCopies.end())
+            continue;
+        QPDFObjectHandle copy = copies[index];
+        QPDFObjectHandle destination = destinations.explicitDestination(destinationOf(copy));
+        if (!destination.isArray() || destination.getArrayNItems() == 0)
+            continue;
+        // The array and the action may be shared with the original link, which stays as it is.
+        destination = destination.shallowCopy();
+        destination.setArrayItem(0, found->second);
+        if (copy.hasKey("/Dest")) {
+            copy.replaceKey("/Dest", destination);
+        } else {
+            QPDFObjectHandle action = copy.getKey("/A").shallowCopy();
+            action.replaceKey("/D", destination);
+            copy.replaceKey("/A", action);
+        }
+    }
+}
+
 // One pass of annotation copies for pages that each occur once in it, so that a field with
 // widgets on several of them stays one field.
 void copyAnnotations(QPDFAcroFormDocumentHelper& targetForms, QPDF* foreignSource, QPDFAcroFormDocumentHelper* sourceForms,
+    Destinations& destinations, const std::map<QPDFObjGen, QPDFObjectHandle>& pageCopies,
     std::span<const QPDFObjectHandle> pages, std::span<QPDFObjectHandle> copies, std::vector<QPDFObjectHandle>& newFields)
 {
     std::vector<QPDFObjectHandle> originals;
@@ -140,6 +172,7 @@
     if (annotationCopies.size() != originals.size())
         throw std::runtime_error("annotations could not be copied one for one");
     relinkAnnotations(originals, annotationCopies);
+    relinkDestinations(destinations, pageCopies, originals, annotationCopies);
 
     std::size_t next = 0;
     for (std::size_t index = 0; index < copies.size(); ++index) {
@@ -183,6 +216,7 @@
         sourceForms.getFormFields();
     }
     QPDFAcroFormDocumentHelper& targetForms = foreign ? *foreignTargetForms : sourceForms;
+    Destinations sourceDestinations(source);
 
     std::vector<QPDFObjectHandle> copies;
     {
@@ -207,7 +241,14 @@
                 passCopies.push_back(copies[index]);
             }
         }
-        copyAnnotations(targetForms, foreign ? &source : nullptr, foreign ? &sourceForms : nullptr, passPages, passCopies, newFields);
+        // Links lead to the copy made in the same pass, or else to the page's first copy.
+        std::map<QPDFObjGen, QPDFObjectHandle> pageCopies;
+        for (std::size_t index = 0; index < passPages.size(); ++index)
+            pageCopies.emplace(passPages[index].getObjGen(), passCopies[index]);
+        for (std::size_t index = 0; index < pages.size(); ++index)
+            pageCopies.emplace(pages[index].getObjGen(), copies[index]);
+        copyAnnotations(targetForms, foreign ? &source : nullptr, foreign ? &sourceForms : nullptr, sourceDestinations, pageCopies,
+            passPages, passCopies, newFields);
     }
     return copies;
 }
